When the compiler reads a template among a class's members, each way out of that reading cleans up after the template header by hand, and the ways do not agree. A member function template that ends up declared by no record has its header freed piece by piece, so the saved tokens of its parameters' default values are never given back. Make the refusals, friend templates and member function templates handled there finish with the header in one consistent way, with that memory returned. Diagnostics, their positions and accepted programs must stay as they are.

The function parse_member_template_declaration decides what kind of member template follows a header and then finishes with that header. Both jobs are mixed in one long body. The finishing part is always the same idea: leave the template scope, then give the header back unless a template record holds it. Today that idea is written out five times, and the five copies differ.

The copy that matters most is the last one, for member function templates. When h->kept is false it calls release_token_cache on h->tokens, then fe_free on h->params, then fe_free on h. The other copies call release_template_header, whose declaration says that it gives back the header's tokens, its parameters' default-value tokens and its parameters. The last copy therefore misses the middle item, because default_tokens is a field of each parameter and nothing there looks at it before the array is freed.

A concrete input shows this. Take a class member written as template<class T, bool = is_int<T>::value> virtual void f(T);. The default of the second parameter names T, so it is kept as tokens to be read for each use. A virtual member template is refused, so probably no record is attached and h->kept stays false. Under the present lines the declaration's tokens, the parameter array and the header are freed, while the cache holding is_int<T>::value stays allocated with its only pointer from the header gone. With the new lines the same header goes through release_template_header, which takes that cache as well.

The smallest answer would be to replace those three calls with one call to release_template_header. That would cure the leak, but it would leave five hand-written endings that the next branch can get wrong in the same way. I prefer to write the ending once, as leave_member_template, and let every branch here that finishes with its header itself use it. It pops to the saved scope depth first and then releases the header when it is not kept, which is the order the friend branch and the function template branch already follow.

Two branches are refusals with the same shape: 792 for an explicit specialization in a class, and 439 for a member template of a local class. Each reports the error at the template keyword, captures the declaration's tokens only to release them, pops the scope and releases the header. I fold these steps into refuse_member_template, which takes the error number and the header. It reports at h->position instead of the local template_position. This rests on h->position already holding the position of the outer template keyword at that point, which I have to confirm where the header is scanned.

For a member written template<> int g(int); the header has a count of 0. The present lines report 792, pass over int g(int);, pop the scope and release the header. The new lines do exactly these steps in the same order through the helper, and then return. The test on h->kept inside leave_member_template changes nothing here, since no record has seen a header that was only just scanned.

The two-header friend form, template<class T> template<class U> friend int A<T>::f(U);, is the longest branch and has two scopes and two headers to finish with. I move it to parse_nested_friend_template, which starts at the second template keyword and receives the first header. The inner header keeps its own position, and parse_friend_template still gets the position of the outer template keyword, now through h->position, with h as its last argument.

That branch changes slightly in its ending. Today both scopes are popped first, then the inner header is released if it is not kept, and then the outer one is released without asking. In the new lines the inner scope and header go first, followed by the outer scope and header. By the time the inner header is released its own scope is already closed, so I see nothing in the outer pop that could need it. The outer header is now also released only when it is not kept, which is the same rule that the other headers follow. I expect parse_friend_template not to keep the outer header, in which case the result is identical, but that is worth checking there.

The condition in that branch also tests h->count == 0 before calling subsystem_not_available. The refusal with 792 directly above has already returned for such a header, so that part can never be true. I leave it out of the new function and mention the precondition in its comment. The tests on tok_friend and on inner->count stay, and so does the text of the message.

The reading of an ordinary member function template moves to parse_member_function_template. It captures the tokens, notes the end position and returns early when the brackets do not pair. Otherwise it swaps the pending header and the noted definition around replay_member_declaration exactly as before. The swap order matters, because the outer definition has to be put back before the body check runs. The check for a declaration that did not take its header also stays, with the same condition on error_count.

The early return for malformed tokens needs a moment's care. At present a malformed header skips the replay but still reaches the pop and the release. In the new form the return only leaves the helper, and the caller goes on to leave_member_template, so the scope is still popped and the captured tokens are still freed. Putting the ending inside the helper would need a second call on the malformed path, which is the duplication I want to be rid of. That is why the caller keeps it.

I leave the using and class-key branches alone. They hand h to parse_alias_template_declaration and parse_class_template_declaration and return at once, and the declarations of those functions say that the header is consumed. Calling leave_member_template after them would pop a scope or free a header that is no longer ours. The refusal of an explicit instantiation comes before any header exists, so the helpers do not fit it either.

I considered a guard object whose destructor pops the scope and releases the header. It would cover every return, but the branches that consume the header would then have to disarm it, and forgetting that would be a worse mistake than the present leak. Plain functions called where the header is still ours keep the ownership readable. They can live in the unnamed namespace beside replay_member_declaration, so class_specifier.cpp goes on calling parse_member_template_declaration as it does now. After this, fe_free has no use in these lines, and whether the header declaring it is still needed can be checked separately.

A test should pin down that diagnostics do not move. A class with template<> int g(int); followed by an ordinary member should give 792 at the template keyword and still declare that next member, and a member template in a local class should do the same with 439. The two-header friend should still be accepted. For the leak, an allocation check on a refused member template whose parameter default names an earlier parameter is the useful case, because a template that is accepted keeps its header and never reaches the release.

@@ -80,6 +80,55 @@
   release_token_cache(copy);
 }
 
+// The end of a member template's declaration: its template scope is left
+// and its header given back, unless a template's record holds it.
+void leave_member_template(template_header* h) {
+  pop_to_saved_scope_depth();
+  if (!h->kept) release_template_header(h);
+}
+
+// Refuses the member template of the header with the error, at its
+// "template"; the declaration after the header is passed over.
+void refuse_member_template(int error, template_header* h) {
+  error_at(error, &h->position);
+  release_token_cache(capture_template_tokens(nullptr, false));
+  leave_member_template(h);
+}
+
+// "template<class T> template<class U> friend int A<T>::f(U);": a friend
+// naming a member template of every instance of A. Read from the second
+// "template"; h is the header of the first, which has parameters.
+void parse_nested_friend_template(class_def_state* cs, template_header* h) {
+  source_position inner_position = current_token.position;
+  next_token();
+  push_template_declaration_scope(nullptr, nullptr, true);
+  template_header* inner = scan_template_header();
+  inner->position = inner_position;
+  if (current_token.kind != tok_friend || inner->count == 0)
+    subsystem_not_available("nested template headers in a class");
+  parse_friend_template(cs, inner, &h->position, h);
+  leave_member_template(inner);
+  leave_member_template(h);
+}
+
+// The declaration after the header, saved and read as a member function
+// template of the class. The header stays the caller's to leave.
+void parse_member_function_template(class_def_state* cs, template_header* h) {
+  h->tokens = capture_template_tokens(&h->malformed, false);
+  h->end_position = last_token_position(h->tokens);
+  if (h->malformed) return;
+  template_header* saved = swap_pending_template_header(h);
+  int errors_before = error_count;
+  function_template_record* outer_definition = swap_noted_function_template_definition(nullptr);
+  replay_member_declaration(cs, h->tokens);
+  function_template_record* defined = swap_noted_function_template_definition(outer_definition);
+  bool taken = swap_pending_template_header(saved) != h;
+  // Its body where it stands (once its class is complete).
+  if (defined && error_count == errors_before && fe_settings.sw[opt_parse_templates])
+    check_function_template_definition(defined, h);
+  if (!taken && error_count == errors_before) subsystem_not_available("member templates other than functions and classes");
+}
+
 // The class being defined is a local class (or nested in one): a
 // function's or a block's scope is around it.
 bool in_local_class_scope() {
@@ -111,36 +160,17 @@
   token_kind k = current_token.kind;
   if (h->count == 0) {
     // Only a namespace holds explicit specializations.
-    error_at(792, &template_position);
-    release_token_cache(capture_template_tokens(nullptr, false));
-    pop_to_saved_scope_depth();
-    release_template_header(h);
+    refuse_member_template(792, h);
     return;
   }
   if (k == tok_template && next_token_kind() == tok_less) {
-    // "template<class T> template<class U> friend int A<T>::f(U);": a
-    // friend naming a member template of every instance of A.
-    source_position inner_position = current_token.position;
-    next_token();
-    push_template_declaration_scope(nullptr, nullptr, true);
-    template_header* inner = scan_template_header();
-    inner->position = inner_position;
-    if (current_token.kind != tok_friend || inner->count == 0 || h->count == 0)
-      subsystem_not_available("nested template headers in a class");
-    parse_friend_template(cs, inner, &template_position, h);
-    pop_to_saved_scope_depth();
-    pop_to_saved_scope_depth();
-    if (!inner->kept) release_template_header(inner);
-    release_template_header(h);
+    parse_nested_friend_template(cs, h);
     return;
   }
   if (k == tok_template) subsystem_not_available("nested template headers in a class");
   if (k != tok_friend && in_local_class_scope()) {
     // A local class has no member templates (a friend template is 980's).
-    error_at(439, &template_position);
-    release_token_cache(capture_template_tokens(nullptr, false));
-    pop_to_saved_scope_depth();
-    release_template_header(h);
+    refuse_member_template(439, h);
     return;
   }
   if (k == tok_using) {
@@ -149,34 +179,15 @@
   }
   if (k == tok_friend) {
     parse_friend_template(cs, h, &template_position);
-    pop_to_saved_scope_depth();
-    if (!h->kept) release_template_header(h);
+    leave_member_template(h);
     return;
   }
   if (is_class_key(k)) {
     parse_class_template_declaration(nullptr, h);
     return;
   }
-  h->tokens = capture_template_tokens(&h->malformed, false);
-  h->end_position = last_token_position(h->tokens);
-  if (!h->malformed) {
-    template_header* saved = swap_pending_template_header(h);
-    int errors_before = error_count;
-    function_template_record* outer_definition = swap_noted_function_template_definition(nullptr);
-    replay_member_declaration(cs, h->tokens);
-    function_template_record* defined = swap_noted_function_template_definition(outer_definition);
-    bool taken = swap_pending_template_header(saved) != h;
-    // Its body where it stands (once its class is complete).
-    if (defined && error_count == errors_before && fe_settings.sw[opt_parse_templates])
-      check_function_template_definition(defined, h);
-    if (!taken && error_count == errors_before) subsystem_not_available("member templates other than functions and classes");
-  }
-  pop_to_saved_scope_depth();
-  if (!h->kept) {
-    release_token_cache(h->tokens);
-    fe_free(h->params);
-    fe_free(h);
-  }
+  parse_member_function_template(cs, h);
+  leave_member_template(h);
 }
 
 fe_symbol* declare_member_function_template(const member_function_decl* d) {
